A headless run that uses a temporary data folder deletes it at the end, so whatever the run saved is gone before anyone can examine it. Let a developer set HEADLESS_KEEP_DATA in the environment to keep that folder and learn its path; otherwise it is still removed.

The destructor of HeadlessPlatform calls remove_all on m_tempDir whenever that path is not empty, and no condition can prevent it. This is the right default, because runs would otherwise litter the temporary directory. It is awkward when a test fails over something it saved, since the files that would explain the failure disappear with the platform object. Passing a dataDir in the options avoids the removal, but that means changing and rebuilding the test. Many tests probably construct the platform with default options, as StringLayoutTest does with new HeadlessPlatform().

An environment variable suits this better than a new field in Options, because it works on an already built test program and leaves the class's interface alone. I read it in the destructor, inside the existing check on m_tempDir, because that is the only place where the answer matters. A folder that the caller supplied is not removed today, so it needs neither the variable nor a message. The path goes straight to std::cerr instead of through m_log, because a recorded log is destroyed along with the platform and the path would be lost with it.

Suppose m_tempDir is "/tmp/x". Under the present lines the folder is removed whatever the environment holds. Under the new lines, HEADLESS_KEEP_DATA=1 leaves the folder in place and prints "Kept data folder: /tmp/x" to stderr. With the variable unset or set to an empty string, remove_all runs as before and nothing is printed. Any other value counts as a request to keep the folder, including "0", so the comment at the top of the file has to state that rule. Its sentence about when the destructor removes the folder also needs the exception.

A test should set the variable, destroy a default platform, check that its data folder still exists, and then remove the folder itself. A second case should use an empty value and expect the folder to be gone. Each test has to restore the environment afterwards, since later platforms in the same process read the same variable. A program that creates several platforms prints one line for each temporary folder it keeps.

@@ -3,7 +3,9 @@
  * and log of a run without devices. Starting, pausing and stopping change a source's state and
  * join the call list, while volume and pitch changes touch the state alone. The constructor
  * settles the data folder first, because the storage is built on that path, and the destructor
- * removes the folder only if the constructor chose a temporary one.
+ * removes the folder only if the constructor chose a temporary one. When the environment variable
+ * HEADLESS_KEEP_DATA holds anything but an empty string, the temporary folder is kept as well and
+ * its path is printed to stderr, so that what a run saved can be examined afterwards.
  */
 #include "backend/headless/HeadlessPlatform.h"
 
@@ -108,6 +110,16 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
     if (!m_tempDir.empty()) {
+        // An environment variable rather than an option, so that a test program that is already
+        // built can be run again with its files kept.
+        const char* keep = std::getenv("HEADLESS_KEEP_DATA");
+        if (keep && *keep != '\0') {
+            // Not through m_log: its recorded lines are destroyed with this object, and the path
+            // would be lost with them.
+            std::cerr << "Kept data folder: " << m_tempDir.string() << '\n';
+            return;
+        }
+
         std::error_code ec;
         // The error_code overload reports a failed removal through ec, which is ignored, instead
         // of throwing from the destructor.
